When a link game opens its serial line, the screen does not say which port address, interrupt and baud rate are in use. Players whose two machines are set to different rates have nothing on screen to compare while they wait. Show these three settings at the top of the screen, ahead of the existing serial messages. What a failed open prints should stay as it is.

Once the UART is open, the set-up calls text_mode, prints link_serial_message and link_start_message without arguments, and goes straight into the modem dialogue and the negotiation. Nothing printed there carries a value from the link settings. If the two machines are set to different rates, the negotiation probably cannot succeed, and neither player can see from the screen which setting differs. The port address and the interrupt matter for a similar reason: a wrong interrupt may well look like a silent partner.

The three values are already in guest memory as uart_base, uart_irq and baud_rate, so the only missing piece is a text. print takes the guest address of a format, and I know of no existing format in the game's data that fits this line. Adding an address for one would reach beyond this file, and the game's data has no such text to point at anyway. I therefore place the format on the guest stack for the duration of the printf call, using guest_write_bytes from the runtime header, and let print push the arguments below it. ESP is lowered before the bytes are written, so anything that pushes in the meantime stays clear of the text.

The room taken on the stack is the text length plus its end byte, rounded up to a multiple of 4. The format has 33 characters, so it needs 34 bytes and takes 36, and ESP gets the same 36 back afterwards. The new line goes directly after text_mode and before link_serial_message. I do not want to depend on whether the existing messages end with a line break, and right after the mode switch the cursor is probably at the start of an empty screen. This position also leaves the link_start_message print as the last step before mxls_42e555, as it is today.

Take uart_base 3F8h, uart_irq 4 and baud_rate 19200. At present the screen shows only the two fixed messages. With the change it first shows "Serial port 3F8h, IRQ 4, 19200 baud" on a line of its own, followed by the same two messages in the same order. With 2F8h, 3 and 9600 the line reads "Serial port 2F8h, IRQ 3, 9600 baud". When the open fails, the branch that prints link_no_uart_message and clears link_mode is taken instead, so its output does not change.

A test should pin down the exact line for one set of values, its place ahead of link_serial_message, and that ESP after the print equals ESP before it. A second case should confirm that the failed open prints no settings line. What still has to be checked is that mxls_42cd7d leaves the three settings untouched, because I read them after the open. It probably does, since they are the configuration rather than its working state.

@@ -53,6 +53,25 @@
 // count x 100 / link_exchanges, both signed, the quotient cut toward zero.
 u32 percent(u32 count) {
     return (u32)idiv_quot((i32)(count * 100u), (i32)rd32(link_exchanges));
+}
+
+// printf of a format that the game's data does not hold: the text lies on
+// the guest stack, end byte included, while printf reads it.
+void print_from_stack(u32 caller, const char* format, std::initializer_list<u32> args) {
+    const u32 bytes = (u32)std::strlen(format) + 1;
+    const u32 room = (bytes + 3) & ~3u;  // ESP stays a multiple of 4
+    R.ESP -= room;
+    guest_write_bytes(R.ESP, format, bytes);
+    print(caller, R.ESP, args);
+    R.ESP += room;
+}
+
+// The settings of the open serial line, for the players to compare: the
+// UART's port address, its interrupt and the rate, which both machines must
+// have alike.
+void print_serial_settings(u32 caller) {
+    print_from_stack(caller, "Serial port %Xh, IRQ %d, %d baud\n",
+                     {rd32(uart_base), rd32(uart_irq), rd32(baud_rate)});
 }
 
 // The serial line: opens the UART; EAX = 0 when it is open.
@@ -142,6 +161,9 @@
                 open = false;
             } else {
                 text_mode(0x42ea65);
+                // First after the mode switch, so that it has a line of its
+                // own whatever the messages below begin or end with.
+                print_serial_settings(0x42ea65);
                 print(0x42ea65, link_serial_message);
                 print(0x42ea65, link_start_message);
                 call(0x42ea65, mxls_42e555);  // modem dialogue
